The PVR tests accept files whose bytes end up in the wrong place. Every load case stores four identical pixels and looks at one drawn colour, so a texture with swapped rows or columns still passes. The mipmap test and the compressed-level test compare only the length of each level, so a level read from the wrong offset passes too. Please make the load cases prove that each pixel of the image is drawn where the file puts it. Make the two level tests prove that each level holds its own bytes. The existing expectations on size, format, filter and level lengths should stay.

The load test is named TextureTakesTheReadersSizeFormatAndPixels, but its part about pixels is weaker than the name says. Each case builds its image with repeated(pixel, 4), so all four pixels of the 2 x 2 image are the same. The test then calls drawnTexel once, with its default position, and compares that one colour with test.texel. An image whose pixels are all equal looks the same in any order.

The v2_a8 case shows this with values. Its data is four bytes of 0x80 and the expected colour is {0, 0, 0, 0x80}. If the upload swapped the two rows, or the two columns, the texture would still hold 0x80 everywhere and the check would pass. The test can only notice wrong channel decoding, or bytes that come from outside the pixel data.

The v3_rgb888 case is weaker still. Its pixel is 0x01, 0x02, 0x03, so neighbouring channels differ by exactly 1, and 1 is also the tolerance of EXPECT_NEAR. Red and green could trade places there without a failure. Since I have to choose new pixels anyway, I want values that lie far apart in this case.

The level tests have a similar hole. Both build a list of expected lengths, write a file with that many bytes, and compare levelLengths(path) with the list. levelLengths reads only the length field of each GxPVRMipmap, although the structure also carries an address. A reader that computes every length correctly but forgets to advance its offset would satisfy this check.

The 64 x 64 RGB565 file makes that concrete. Its lengths are 8192, 2048, 512, 128, 32, 8 and 8, so the last level should begin at byte 10920 of the pixel data. If the reader pointed it at 10912, where the level before it begins, the lengths would still match and the test would pass today.

For the load cases I give each file four different pixels and let the case list four expected colours in the order the file stores them. The A8 file then holds 0x20, 0x60, 0xA0 and 0xE0. With swapped rows the first position draws alpha 0xA0 where 0x20 is expected, and the test fails. The same holds for a column swap, which draws 0x60 there.

Different pixels raise a question that identical ones hid, namely filtering. Near the middle of the framebuffer, a magnified 2 x 2 texture with linear filtering blends all four texels, so one sample there no longer has a simple expected value. I could widen the tolerance and sample closer to the texel centres, but that would loosen a check that is exact to within 1 today. I prefer to set the magnification filter to GL_NEAREST for the drawing and keep the tolerance.

That setting belongs in a small fixture helper that takes a column and a row. The fixture's drawnTexel already accepts a position and draws the texture's first row at the bottom, so the helper only has to pick the middle of the right quadrant. With a framebuffer 32 pixels a side these positions are 8 and 24, well away from the boundary between texels. The helper changes the magnification filter only, and the test reads the minification filter before it draws, so the GL_LINEAR expectation is unaffected.

The expected colours follow from the bit layouts that the comment above the cases already explains. For RGBA4444 I keep 0x134F as the first pixel and add 0x8421, 0xF0A5 and 0x0CB7, whose nibbles expand by 17. For RGB565 I use pure red, green, blue and white, because full and empty fields expand without any rounding. The LA88 and L8 cases need only different luminance values, and the LA88 case also gets different alphas.

The RGBA8888 image is shared by the plain, gxz and gzip cases through rgba8888Version2, so its pixels change in one place and all those cases list the same four colours. The file keeps its 2 x 2 size, its format and its 16 bytes of data. Other tests that use the function probably depend only on that shape and not on particular colours.

For the levels I want bytes that identify the level they belong to. patternBytes is meant for that, but if its pattern repeats with a period that divides the level offsets, two levels could begin with the same bytes. I would have to check how it is generated before relying on it. Filling each level with its own number avoids the question: the last level of the RGB565 file is eight bytes of 7, and the wrong offset 10912 would yield eight bytes of 6.

The comparison can then be simple. A second reading helper joins the bytes that every level points at, and the result has to equal the data that was written. Together with the unchanged length check this fixes both where each level starts and where it ends. A refused file yields no bytes, which cannot equal non-empty data, so the helper needs no separate way to report refusal.

I apply this to both tests because one file is version 3 and the other version 2, and GxTexturePVR declares a separate unpacking function for each. The compressed file matters in its own right, since its last four levels are all 32 bytes long and a mix-up among them leaves no trace in the lengths. Its expectation that the GL refuses the upload does not depend on what the bytes are.

After this, repeated has no use in the load cases, so the function that builds numbered levels can take its place. The comments that speak of four identical pixels and of a single drawn texel would become false and need new wording. The new expectations should hold with the reader as it is: its header says that levels point into its copy of the file, and glTexImage2D places the first row of the data at the bottom of the texture, which is where drawnTexel shows it. If one of the new checks fails, that points to a real misplacement that the present tests let through.

@@ -3,9 +3,10 @@
  * builds a GL texture from what the reader yields. File bytes come from encodePvr with PvrV2 or
  * PvrV3 descriptions, at times wrapped in gzip or gxz, and are written into the fixture's folder.
  * levelLengths gives the reader's verdict alone, as the byte length of each mipmap level or
- * nullopt on refusal, while the texture tests check the size, pixel format, filter and drawn texel
- * the upload leaves. simulatePVRTCSupport records GPU info advertising PVRTC, which lets the
- * reader accept compressed formats that the headless GL still cannot upload.
+ * nullopt on refusal, and levelBytes what those levels point at, while the texture tests check the
+ * size, pixel format, filter and drawn texels the upload leaves. simulatePVRTCSupport records GPU
+ * info advertising PVRTC, which lets the reader accept compressed formats that the headless GL
+ * still cannot upload.
  */
 #include "engine/content/GxTexturePVR.h"
 
@@ -25,13 +26,16 @@
 using Format = GxTexture2DPixelFormat;
 using Pixel = platform::HeadlessGLContext::Pixel;
 
-Bytes repeated(const Bytes& pixel, int count)
+Bytes numberedLevels(const std::vector<std::uint32_t>& lengths)
 {
     Bytes bytes;
-    // Concatenates count copies of one pixel's bytes: repeated({0x4F, 0x13}, 4) gives the 8 bytes
-    // of a 2 x 2 image at 2 bytes a pixel.
-    for (int index = 0; index < count; ++index) {
-        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    bytes.reserve(std::accumulate(lengths.begin(), lengths.end(), 0u));
+    // Fills each level with its own number, counted from 1, so that a level cut at the wrong offset
+    // takes in bytes of another: lengths 8 and 4 give eight bytes of 1, then four of 2.
+    std::uint8_t number = 0;
+    for (std::uint32_t length : lengths) {
+        ++number;
+        bytes.insert(bytes.end(), length, number);
     }
     return bytes;
 }
@@ -55,6 +59,33 @@
         return lengths;
     }
 
+    // The bytes the reader's levels point at, one level after another; empty when it refuses the
+    // file.
+    Bytes levelBytes(const std::string& path)
+    {
+        auto* reader = new GxTexturePVR();
+        Bytes bytes;
+        if (reader->loadFile(path.c_str())) {
+            for (std::uint32_t level = 0; level < reader->getNumberOfMipmaps(); ++level) {
+                const GxPVRMipmap& mipmap = reader->getMipmap(level);
+                bytes.insert(bytes.end(), mipmap.address, mipmap.address + mipmap.length);
+            }
+        }
+        reader->release();
+        return bytes;
+    }
+
+    // One texel of a 2 x 2 texture, column and row counted from the first pixel of the file.
+    Pixel texelAt(GxTexture2D* texture, int column, int row)
+    {
+        // Without linear magnification no neighbour is mixed into the colour.
+        gxGLBindTexture2D(texture->getName());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Each texel covers a quarter of the framebuffer; the middle of that quarter is read.
+        constexpr int side = kSize / 2;
+        return drawnTexel(texture, column * side + side / 2, row * side + side / 2);
+    }
+
     void simulatePVRTCSupport()
     {
         GxGPUInfo info;
@@ -77,13 +108,14 @@
 };
 
 // One container layout holding a 2 x 2 image: format is the pixel format the texture must report
-// and texel the colour it must draw, each channel within 1.
+// and texels the colours it must draw, each channel within 1, in the order the file stores its
+// pixels: the two of the first row, then the two of the second.
 struct LoadCase {
     const char* name;
     const char* fileName;
     std::function<Bytes()> file;
     Format format;
-    Pixel texel;
+    Pixel texels[4];
 };
 
 void PrintTo(const LoadCase& test, std::ostream* out)
@@ -108,51 +140,86 @@
     // A single level gives no mipmaps and leaves the minification filter at GL_LINEAR.
     EXPECT_FALSE(texture->hasMipmaps());
     EXPECT_EQ(minificationFilter(texture), GL_LINEAR);
-    const Pixel texel = drawnTexel(texture);
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(texel[channel], test.texel[channel], 1) << "channel " << channel;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        const Pixel texel = texelAt(texture, pixel % 2, pixel / 2);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(texel[channel], test.texels[pixel][channel], 1) << "pixel " << pixel << " channel " << channel;
+        }
     }
     texture->release();
 }
 
 Bytes rgba8888Version2()
 {
-    // Four identical RGBA8888 pixels; the gxz and gzip cases wrap these same bytes, so every path
-    // must draw the same texel.
-    return encodePvr(PvrV2{2, 2, kPvr2RGBA8888, 0xFF, repeated({0x10, 0x20, 0x30, 0x40}, 4)});
-}
-
-// Expected texels follow each format's bit layout: RGBA4444 {0x4F, 0x13} is 0x134F, whose nibbles
-// 1, 3, 4, F expand by 17 to 0x11, 0x33, 0x44, 0xFF; RGB565 0xF800 is full red; A8 leaves colour
-// 0; LA88 spreads luminance 0x40 over red, green and blue with alpha 0x90; L8 and RGB888 draw
-// opaque. The LA88 file's 12 metadata bytes must be skipped.
+    // Four different RGBA8888 pixels; the gxz and gzip cases wrap these same bytes, so every path
+    // must draw the same texels.
+    return encodePvr(PvrV2{2, 2, kPvr2RGBA8888, 0xFF,
+                           {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
+                            0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF}});
+}
+
+// The four pixels of a file differ, so one drawn in another's place shows. Expected texels follow
+// each format's bit layout: RGBA4444 {0x4F, 0x13} is 0x134F, whose nibbles 1, 3, 4, F expand by 17
+// to 0x11, 0x33, 0x44, 0xFF; RGB565 0xF800, 0x07E0, 0x001F and 0xFFFF are full red, green, blue and
+// white; A8 leaves colour 0; LA88 spreads its luminance over red, green and blue, with the second
+// byte as alpha; L8 and RGB888 draw opaque. The LA88 file's 12 metadata bytes must be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Containers, PVRLoadTest,
     ::testing::Values(
-        LoadCase{"v2_rgba8888", "a.pvr", rgba8888Version2, Format::RGBA8888, {0x10, 0x20, 0x30, 0x40}},
+        LoadCase{"v2_rgba8888", "a.pvr", rgba8888Version2, Format::RGBA8888,
+                 {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80},
+                  {0x90, 0xA0, 0xB0, 0xC0}, {0xD0, 0xE0, 0xF0, 0xFF}}},
         LoadCase{"v2_rgba4444", "a.pvr",
-                 [] { return encodePvr(PvrV2{2, 2, kPvr2RGBA4444, 0xF, repeated({0x4F, 0x13}, 4)}); },
-                 Format::RGBA4444, {0x11, 0x33, 0x44, 0xFF}},
+                 [] {
+                     return encodePvr(PvrV2{2, 2, kPvr2RGBA4444, 0xF,
+                                            {0x4F, 0x13, 0x21, 0x84, 0xA5, 0xF0, 0xB7, 0x0C}});
+                 },
+                 Format::RGBA4444,
+                 {{0x11, 0x33, 0x44, 0xFF}, {0x88, 0x44, 0x22, 0x11},
+                  {0xFF, 0x00, 0xAA, 0x55}, {0x00, 0xCC, 0xBB, 0x77}}},
         LoadCase{"v2_rgb565", "a.pvr",
-                 [] { return encodePvr(PvrV2{2, 2, kPvr2RGB565, 0, repeated({0x00, 0xF8}, 4)}); }, Format::RGB565,
-                 {0xFF, 0x00, 0x00, 0xFF}},
-        LoadCase{"v2_a8", "a.pvr", [] { return encodePvr(PvrV2{2, 2, kPvr2A8, 0, repeated({0x80}, 4)}); },
-                 Format::A8, {0, 0, 0, 0x80}},
+                 [] {
+                     return encodePvr(PvrV2{2, 2, kPvr2RGB565, 0,
+                                            {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}});
+                 },
+                 Format::RGB565,
+                 {{0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF},
+                  {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}}},
+        LoadCase{"v2_a8", "a.pvr", [] { return encodePvr(PvrV2{2, 2, kPvr2A8, 0, {0x20, 0x60, 0xA0, 0xE0}}); },
+                 Format::A8, {{0, 0, 0, 0x20}, {0, 0, 0, 0x60}, {0, 0, 0, 0xA0}, {0, 0, 0, 0xE0}}},
         LoadCase{"v3_rgb888", "a.pvr",
-                 [] { return encodePvr(PvrV3{2, 2, kPvr3RGB888, 1, {}, repeated({0x01, 0x02, 0x03}, 4)}); },
-                 Format::RGB888, {0x01, 0x02, 0x03, 0xFF}},
+                 [] {
+                     return encodePvr(PvrV3{2, 2, kPvr3RGB888, 1, {},
+                                            {0xF0, 0x20, 0x80, 0x10, 0x40, 0xC0,
+                                             0x30, 0xE0, 0x60, 0xA0, 0x50, 0xFF}});
+                 },
+                 Format::RGB888,
+                 {{0xF0, 0x20, 0x80, 0xFF}, {0x10, 0x40, 0xC0, 0xFF},
+                  {0x30, 0xE0, 0x60, 0xFF}, {0xA0, 0x50, 0xFF, 0xFF}}},
         LoadCase{"v3_la88_after_metadata", "a.pvr",
-                 [] { return encodePvr(PvrV3{2, 2, kPvr3LA88, 1, Bytes(12, 0xEE), repeated({0x40, 0x90}, 4)}); },
-                 Format::AI88, {0x40, 0x40, 0x40, 0x90}},
-        LoadCase{"v3_l8", "a.pvr", [] { return encodePvr(PvrV3{2, 2, kPvr3L8, 1, {}, repeated({0x70}, 4)}); },
-                 Format::I8, {0x70, 0x70, 0x70, 0xFF}},
+                 [] {
+                     return encodePvr(PvrV3{2, 2, kPvr3LA88, 1, Bytes(12, 0xEE),
+                                            {0x40, 0x90, 0x80, 0x30, 0xC0, 0xF0, 0x10, 0x60}});
+                 },
+                 Format::AI88,
+                 {{0x40, 0x40, 0x40, 0x90}, {0x80, 0x80, 0x80, 0x30},
+                  {0xC0, 0xC0, 0xC0, 0xF0}, {0x10, 0x10, 0x10, 0x60}}},
+        LoadCase{"v3_l8", "a.pvr", [] { return encodePvr(PvrV3{2, 2, kPvr3L8, 1, {}, {0x70, 0x10, 0xB0, 0xF0}}); },
+                 Format::I8,
+                 {{0x70, 0x70, 0x70, 0xFF}, {0x10, 0x10, 0x10, 0xFF},
+                  {0xB0, 0xB0, 0xB0, 0xFF}, {0xF0, 0xF0, 0xF0, 0xFF}}},
         LoadCase{"gxz_wrapper", "a.pvr.gxz", [] { return gxzWrapped(rgba8888Version2()); }, Format::RGBA8888,
-                 {0x10, 0x20, 0x30, 0x40}},
+                 {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80},
+                  {0x90, 0xA0, 0xB0, 0xC0}, {0xD0, 0xE0, 0xF0, 0xFF}}},
         LoadCase{"gzip_wrapper_in_capitals", "a.PVR.GZ", [] { return gzipWrapped(rgba8888Version2()); },
-                 Format::RGBA8888, {0x10, 0x20, 0x30, 0x40}},
+                 Format::RGBA8888,
+                 {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80},
+                  {0x90, 0xA0, 0xB0, 0xC0}, {0xD0, 0xE0, 0xF0, 0xFF}}},
         // The wrapper's extension counts anywhere in the name, not only at its end.
         LoadCase{"gzip_named_before_the_extension", "a.gz.pvr", [] { return gzipWrapped(rgba8888Version2()); },
-                 Format::RGBA8888, {0x10, 0x20, 0x30, 0x40}}),
+                 Format::RGBA8888,
+                 {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80},
+                  {0x90, 0xA0, 0xB0, 0xC0}, {0xD0, 0xE0, 0xF0, 0xFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PVRTest, PremultipliedAlphaComesFromTheProcessWideFlagNotTheFile)
@@ -173,10 +240,11 @@
     // 64 x 64 RGB565 at 2 bytes a pixel is 8192 bytes, a quarter of that each level down to 2 x 2
     // at 8; the 1 x 1 level also counts 8 bytes rather than 2.
     const std::vector<std::uint32_t> expected = {8192, 2048, 512, 128, 32, 8, 8};
-    const std::uint32_t total = std::accumulate(expected.begin(), expected.end(), 0u);
-    const std::string path =
-        writeResource("mipmapped.pvr", encodePvr(PvrV3{64, 64, kPvr3RGB565, 7, {}, patternBytes(total, 3)}));
+    const Bytes data = numberedLevels(expected);
+    const std::string path = writeResource("mipmapped.pvr", encodePvr(PvrV3{64, 64, kPvr3RGB565, 7, {}, data}));
     EXPECT_EQ(levelLengths(path), expected);
+    // The lengths alone would also match for levels cut at the wrong offsets.
+    EXPECT_EQ(levelBytes(path), data);
 
     auto* texture = new GxTexture2D();
     ASSERT_TRUE(texture->initWithPVRFile(path.c_str()));
@@ -193,10 +261,11 @@
     // 4 x 4, 2 x 2 and 1 x 1 count as 8 x 8, two 4-pixel blocks a side, so the last four levels
     // take 32 each. A version 2 file's levels follow its data length, nine here.
     const std::vector<std::uint32_t> expected = {32768, 8192, 2048, 512, 128, 32, 32, 32, 32};
-    const std::uint32_t total = std::accumulate(expected.begin(), expected.end(), 0u);
-    const std::string path =
-        writeResource("compressed.pvr", encodePvr(PvrV2{256, 256, kPvr2PVRTC4, 1, patternBytes(total, 1)}));
+    const Bytes data = numberedLevels(expected);
+    const std::string path = writeResource("compressed.pvr", encodePvr(PvrV2{256, 256, kPvr2PVRTC4, 1, data}));
     EXPECT_EQ(levelLengths(path), expected);
+    // Only their bytes tell the four levels of 32 apart.
+    EXPECT_EQ(levelBytes(path), data);
     // This GL cannot take the compressed levels: the upload's error fails the load.
     auto* texture = new GxTexture2D();
     EXPECT_FALSE(texture->initWithPVRFile(path.c_str()));
